The pause tests try the rule that nothing opens over a screen already holding the game on the level-up choice alone, and with Escape as the only key. A pause that wrongly opened over the continue offer, the victory screen or the restart screen would pass, and so would one that opened in a menu with no run behind it. Cover those screens and a menu, with Escape, P, a direct `PauseRun` call and a lost and regained window focus. The existing level-up checks must stay, and the focus test's name should fit its wider scope.

The rule for the pause overlay has two halves. Over a running level it opens, and under a screen that already holds the game it stays away. The second half is checked by `NoKeyOpensThePauseOverAScreenThatHoldsTheGame` and by the focus test about the level-up choice. Both of them show `ScreenNames::kUILevelUpScreen` and no other screen, so the general rule in the first test's name rests on a single example.

The key coverage is just as narrow. The name says that no key opens the pause, but the body calls `Tap(KeyCode::Escape)` and nothing else. If P took a different route through `PauseKeys` and skipped the check for a screen on top, this test would stay green. The header of the overlay treats both keys alike and lists the continue offer and the end screens next to the level-up choice, so the contract is wider than what is tested.

A second gap concerns a menu. The fixture has one screen that holds the game and one that does not, and the latter is the level screen itself. No situation exists in which the time scale is 1 and there is still no run to pause. Suppose the overlay decided by the time scale alone and opened whenever it was not 0. Under the level-up choice the scale is 0, so the present checks would pass, although the same logic would drop a pause overlay over a menu.

The cause lies in the fixture. Its constructor loops over two names and works out the `PlainScreen` argument by comparing each name with the level-up one through a `std::string`. That expression only works while exactly one screen holds the game. With more screens it would become a chain of comparisons, so I want the caller to state the flag instead of deriving it from the name.

I therefore put the names of the holding screens in one array, `kHoldingScreens`, and give the fixture a small `AddPlainScreen` helper that takes the name and the flag. The constructor then registers the level screen with false, each entry of the array with true, and a menu with false. The comment explaining the pointer comparison goes away together with the comparison it explains.

The array holds the level-up choice, the continue offer, the victory screen and the restart screen, all under their `ScreenNames` constants. The menu gets a name of its own in the test, because it stands for any screen that replaces the level screen. I prefer plain screens to the real ones here. The real ones would probably need channels, level data and more set-up, while the pause should only care about which screen is on top and whether the level is running.

A parameterised gtest suite would be the other obvious shape, with one instance per screen. The file already loops over keys and over window events with `SCOPED_TRACE`, and a `TEST_P` would need a further fixture class for each of the two existing ones. A loop keeps to the local style, and the trace still names the screen and, in the key test, the key that failed.

Looping inside one test means that each pass has to start clean. I show the level screen at the top of every pass, which hides the holding screen of the pass before. `PlainScreen::HideScreen` sets the time scale back to 1 for a screen that holds the game. In the key test I assert that value before opening the next screen, so a later 0 can only come from the current pass.

Take P over the continue offer as an example. Under the present lines this combination is never run, so an overlay that opened there would go unnoticed. Under the new lines the time scale is 1 after the level screen is shown and 0 after `ShowUIScreen(screen, false)`. After the tap the test expects `Paused()` to be false, the active screen to be `UILevelContinueScreen` and the scale still to be 0. A pause that opened would fail at least the check on `Paused()`, and the trace would read `UILevelContinueScreen, ` followed by the key's name.

The second example is Escape in the menu. `ShowUIScreen(kMenuScreen)` hides the level screen, and since the menu does not hold the game, the scale stays at 1. After the tap I expect no pause, a scale of 1, and `VisibleScreens()` to contain the menu alone. That list matters because it would also expose a level screen or an overlay brought back behind the menu. The checks sit inside the key loop, because a pause wrongly opened by Escape could be closed again by P and so go unseen if I looked only at the end.

I also call `UIPauseOverlay::PauseRun()` directly in both key tests. Its declaration promises false, with nothing changed, when something else is on top, and other parts of the game such as a pause button probably use it. I call it after the tap and before the state checks, so those checks cover the key and the call together. If `PauseRun` returned false but still showed the overlay, the following `EXPECT_FALSE(Paused())` would catch it.

For the window focus I run the same array through `Focus`, first lost and then gained, and keep the ten extra frames for a release that might come late. The assertion that the scale is 0 before the focus goes stays as it was. The test's name changes, because the level-up choice is now only one of its cases. Anyone who selects that test by its old name in a filter has to adapt it. I leave the minimised and restored pair to the test of a running level, which already goes through both ways of leaving.

The menu gets a focus test too, since losing the focus reaches the pause without a key. It expects no overlay after the focus is lost and again none after it returns, with the scale at 1. Checking between the two events matters, because an overlay that opened on the loss and closed on the return would otherwise look correct.

Nothing outside the tests changes, and each expectation is one the header already states or one the present checks already make for the level-up choice. The additional hidden screens should not disturb the other tests, because each of them is set inactive before its component is attached and `VisibleScreens()` reports only active ones. I still have to check that the controller's own start-up gives these names no special treatment. Even if it did, the fixture shows the level screen and resets the time scale afterwards.

@@ -1,5 +1,6 @@
 // Pausing a run: Escape, P, the pause button and the window losing the focus open the pause overlay over a
-// running level screen; under a screen that already holds the game nothing opens and nothing lets it go on.
+// running level screen; under a screen that already holds the game nothing opens and nothing lets it go on, and
+// in a menu there is no run to pause.
 #include "ui/ui_pause_overlay.hpp"
 
 #include <SDL2/SDL.h>
@@ -41,8 +42,16 @@
   bool holds_;
 };
 
-// A canvas with the pause keys, two plain screens under the names of the level screen and the
-// level-up choice, and the real overlay. Each test starts with the level screen shown and the game
+// The screens that stop the game themselves when they open over a run: the level-up choice, the continue
+// offer, and the victory and restart screens.
+constexpr const char* kHoldingScreens[] = {ScreenNames::kUILevelUpScreen, ScreenNames::kUILevelContinueScreen,
+                                           ScreenNames::kUILevelVictoryScreen, ScreenNames::kUIRestartLevelScreen};
+
+// Stands for any screen shown instead of the level screen; it leaves the time scale alone.
+constexpr const char* kMenuScreen = "UIPlainMenuScreen";
+
+// A canvas with the pause keys, plain screens under the names of the level screen, of those that hold the
+// game and of a menu, and the real overlay. Each test starts with the level screen shown and the game
 // running.
 class PauseTest : public ::testing::Test {
  protected:
@@ -54,13 +63,9 @@
     canvas.AddComponent<Canvas>();
     // The keys sit on the canvas and not on the overlay, which is inactive while the run goes on.
     canvas.AddComponent<PauseKeys>();
-    for (const char* name : {ScreenNames::kUILevelScreen, ScreenNames::kUILevelUpScreen}) {
-      GameObject& object = scene.CreateObject(name, &canvas.transform());
-      object.SetActive(false);
-      // The name is a plain character pointer; making one side a std::string compares the text
-      // instead of the addresses. Only the level-up screen holds the game.
-      ui->RegisterScreen(name, object.AddComponent<PlainScreen>(name == std::string(ScreenNames::kUILevelUpScreen)));
-    }
+    AddPlainScreen(canvas, ScreenNames::kUILevelScreen, false);
+    for (const char* name : kHoldingScreens) AddPlainScreen(canvas, name, true);
+    AddPlainScreen(canvas, kMenuScreen, false);
     overlay = &UIPauseOverlay::Build(canvas.transform());
     ui->RegisterScreen(UIPauseOverlay::kScreenName, *overlay);
     engine.Step();
@@ -69,6 +74,13 @@
     // scale.
     Time::SetTimeScale(1.0f);
     engine.Step();
+  }
+
+  // A hidden plain screen under the canvas, known to the screen manager by its name.
+  void AddPlainScreen(GameObject& canvas, const char* name, bool holdsTheGame) {
+    GameObject& object = engine.scene().CreateObject(name, &canvas.transform());
+    object.SetActive(false);
+    ui->RegisterScreen(name, object.AddComponent<PlainScreen>(holdsTheGame));
   }
 
   // Looks at the overlay and not at the time scale, which is also 0 under the level-up choice.
@@ -111,14 +123,37 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
-// The key must neither put the overlay on top of the choice nor let the game go on: the time scale
-// stays at the 0 the choice set.
+// Neither key may put the overlay on top of such a screen or let the game go on: the time scale stays
+// at the 0 the screen set. A direct call to PauseRun is refused as well.
 TEST_F(PauseTest, NoKeyOpensThePauseOverAScreenThatHoldsTheGame) {
-  ui->ShowUIScreen(ScreenNames::kUILevelUpScreen, false);
-  Tap(KeyCode::Escape);
-  EXPECT_FALSE(Paused());
-  EXPECT_EQ(ui->ActiveScreen(), std::optional<std::string>("UILevelUpScreen"));
-  EXPECT_EQ(Time::timeScale(), 0.0f);
+  for (const char* screen : kHoldingScreens) {
+    for (const KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+      SCOPED_TRACE(std::string(screen) + ", " + std::string(Input::KeyName(key)));
+      // Hides the screen of the pass before, so each pass opens its own over a running level.
+      ui->ShowUIScreen(ScreenNames::kUILevelScreen);
+      ASSERT_EQ(Time::timeScale(), 1.0f);
+      ui->ShowUIScreen(screen, false);
+      Tap(key);
+      EXPECT_FALSE(UIPauseOverlay::PauseRun());
+      EXPECT_FALSE(Paused());
+      EXPECT_EQ(ui->ActiveScreen(), std::optional<std::string>(screen));
+      EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+  }
+}
+
+// The time scale is 1 here as in a run, so only the missing level screen tells the two apart.
+TEST_F(PauseTest, NoKeyOpensThePauseInAMenu) {
+  ui->ShowUIScreen(kMenuScreen);
+  for (const KeyCode key : {KeyCode::Escape, KeyCode::P}) {
+    SCOPED_TRACE(std::string(Input::KeyName(key)));
+    Tap(key);
+    EXPECT_FALSE(UIPauseOverlay::PauseRun());
+    // Checked after each key: the second could close what the first had opened.
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(ui->VisibleScreens(), (std::vector<std::string>{kMenuScreen}));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
 }
 
 // Through the real window on SDL's dummy video driver, as the player's desktop reports it.
@@ -168,17 +203,32 @@
   }
 }
 
-// The choice already holds the game, so losing the focus adds no pause, and regaining it must not
-// release a hold that belongs to the choice.
-TEST_F(WindowFocusPauseTest, UnderTheLevelUpChoiceTheGameStaysHeldThroughALostAndRegainedFocus) {
-  ui->ShowUIScreen(ScreenNames::kUILevelUpScreen, false);
-  ASSERT_EQ(Time::timeScale(), 0.0f);
-  Focus(SDL_WINDOWEVENT_FOCUS_LOST);
-  Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
-  engine.StepFrames(10);
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_FALSE(Paused());
-  EXPECT_EQ(ui->ActiveScreen(), std::optional<std::string>("UILevelUpScreen"));
+// The screen already holds the game, so losing the focus adds no pause, and regaining it must not
+// release a hold that belongs to the screen.
+TEST_F(WindowFocusPauseTest, UnderAScreenThatHoldsTheGameItStaysHeldThroughALostAndRegainedFocus) {
+  for (const char* screen : kHoldingScreens) {
+    SCOPED_TRACE(screen);
+    ui->ShowUIScreen(ScreenNames::kUILevelScreen);
+    ui->ShowUIScreen(screen, false);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
+    Focus(SDL_WINDOWEVENT_FOCUS_LOST);
+    Focus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    engine.StepFrames(10);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(ui->ActiveScreen(), std::optional<std::string>(screen));
+  }
+}
+
+TEST_F(WindowFocusPauseTest, LosingTheFocusInAMenuOpensNoPause) {
+  ui->ShowUIScreen(kMenuScreen);
+  for (const Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    SCOPED_TRACE(event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "focus gained");
+    Focus(event);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(ui->ActiveScreen(), std::optional<std::string>(kMenuScreen));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+  }
 }
 
 }  // namespace
